utf8_tail drops too much when the text is not well-formed UTF-8. If the byte limit lands in a run of stray continuation bytes, such as output in a legacy single-byte encoding, the whole run is skipped, and the tail can come back short or even empty although the text is long. We want the tail to leave out only the rest of the character or ill-formed sequence that the limit really cuts, and to keep stray bytes, even at the start of the tail. The byte limit must still hold, and tails of well-formed text must stay as they are.

When the text is longer than max_bytes, utf8_tail sets start to text.size() - max_bytes and then moves start forward for as long as the byte there has the form 10xxxxxx. The comment explains that start can land inside a character and that skipping only shortens the tail. That is true of the limit, but the loop never asks whether those bytes belong to a character that begins before start. It treats any continuation byte as the remains of a cut character, and its only bound is the end of the text.

In well-formed text this is harmless, because a character has at most three continuation bytes and the next byte is never one. In ill-formed text a run of them can have any length. Several legacy single-byte encodings put letters or quotation marks between 0x80 and 0xBF, so such a run is plausible in the output of an external program. The function is used on error output and on tool results, and in the log tail its result goes straight into lossy_utf8. Text that lossy_utf8 would show as replacement characters therefore vanishes without a trace.

Take the three ASCII bytes of "ok " followed by 93 94 93 94 93, with max_bytes 4. The text has 8 bytes, so start is 4, and the bytes from there are 94 93 94 93. The present loop skips all four and returns an empty view. None of them is part of a cut character, because the nearest byte before start that is not a continuation byte is the space, so the right tail is those four bytes.

The simplest remedy would be to cap the loop at three skipped bytes. That avoids the empty result for long runs, but it still discards stray bytes that no character owns, and in the example it would return one byte instead of four. The better question is which piece contains start, where a piece is what lossy_utf8 handles in one step: an ASCII byte, a well-formed sequence or a maximal ill-formed subpart. Inside a piece, every byte after the first is a continuation byte. The nearest byte before start that is not one therefore begins a piece, and the length of that piece tells whether it reaches past start. No piece is longer than four bytes, so looking back three bytes is enough.

For the length I use valid_prefix first and fall back to ill_formed_length when it returns 0, which is the same choice lossy_utf8 makes. Relying on valid_prefix alone would treat an incomplete sequence as no piece at all. With 61 E2 82 62 and max_bytes 2, start falls on 82. The present code skips it and returns "b", and I want to keep that: ill_formed_length gives 2 for E2 82, one byte lies past the cut, and the tail is still "b". The rule also gives a useful property: repairing a tail yields exactly the end of the repaired text, with no extra replacement from a sequence cut in two.

Well-formed text keeps its results. For "a€b", which is 61 E2 82 AC 62, a limit of 2 puts start on AC. The look-back passes 82 and finds E2, whose sequence is three bytes long, so one byte is left out and the tail is "b", as now. If the sequence ends exactly at start, nothing is left out. In E2 82 AC 80 80 62 with a limit of 3, the present code returns only "b", whereas the new tail keeps 80 80 62.

The boundaries need care. The look-back must stop at the beginning of the text, so it is bounded by start as well as by three. With max_bytes 0, start equals the size, and no piece extends past the end, so the result is empty. A piece never runs past the end, so substr always gets a valid position. At most three bytes are left out, and the tail never exceeds the limit.

A caller will notice that a tail of ill-formed text can now begin with a continuation byte and can be longer than before. Ill-formed bytes further along in a tail already pass through untouched, so callers that need clean text probably repair it already. Because the cutting rule now depends on how lossy_utf8 splits text, the comments should record that link. Tests should pin the examples above, a long run of 0x80 bytes, a limit of 0, and the repaired-tail property for every limit over a mixed byte string.

@@ -1,12 +1,44 @@
 /*
  * Validates, repairs, decodes and encodes UTF-8. Validation, repair and decoding take bytes below
  * 0x80 directly and ask utf8::valid_prefix about the rest, so they agree on what is well-formed;
- * repair and decoding differ in how far they move past a bad byte. Bytes are read as unsigned
- * char, because where char is signed those from 0x80 up would compare as negative.
+ * repair and decoding differ in how far they move past a bad byte. The tail of a text starts only
+ * where repair would start a new piece, so a repaired tail is the end of the repaired text. Bytes
+ * are read as unsigned char, because where char is signed those from 0x80 up would compare as
+ * negative.
  */
 #include "base/utf8.h"
 
 namespace kelvo {
+namespace {
+
+// The most bytes one piece can have, well-formed or not.
+constexpr std::size_t kMaxPiece = 4;
+
+// Length of the piece that starts at `p`, as lossy_utf8 splits text: an ASCII byte, a well-formed
+// sequence or a maximal ill-formed subpart. At least 1.
+std::size_t piece_length(const unsigned char* p, const unsigned char* end) {
+  if (*p < 0x80) return 1;
+  const std::size_t n = utf8::valid_prefix(p, end);
+  return n != 0 ? n : utf8::ill_formed_length(p, end);
+}
+
+// How many bytes from `pos` on belong to a piece that starts before `pos`: 0 when `pos` is between
+// two pieces or at the end of the text.
+std::size_t cut_remainder(std::string_view text, std::size_t pos) {
+  auto* begin = reinterpret_cast<const unsigned char*>(text.data());
+  auto* end = begin + text.size();
+  // After its first byte a piece has only 10xxxxxx bytes, so the nearest other byte before `pos`
+  // starts a piece, and any 10xxxxxx bytes after that piece are strays.
+  for (std::size_t back = 1; back < kMaxPiece && back <= pos; ++back) {
+    auto* p = begin + (pos - back);
+    if ((*p & 0xC0) == 0x80) continue;
+    const std::size_t n = piece_length(p, end);
+    return n > back ? n - back : 0;
+  }
+  return 0;
+}
+
+}  // namespace
 
 bool is_valid_utf8(std::string_view text) {
   auto* p = reinterpret_cast<const unsigned char*>(text.data());
@@ -37,7 +69,7 @@
     if (n == 0) {
       out += utf8::kReplacement;
       // The length is at least 1, so the loop advances. E2 82 at the end of the text gives 2: one
-      // replacement for both bytes.
+      // replacement for both bytes. piece_length makes the same choice for utf8_tail.
       p += utf8::ill_formed_length(p, end);
     } else {
       out.append(reinterpret_cast<const char*>(p), n);
@@ -69,11 +101,10 @@
 
 std::string_view utf8_tail(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return text;
-  // This can land inside a character; skipping the 10xxxxxx bytes only shortens the tail, so the
-  // limit still holds.
-  std::size_t start = text.size() - max_bytes;
-  while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
-  return text.substr(start);
+  // This can land inside a character or an ill-formed subpart; leaving out the rest of it, at most
+  // three bytes, only shortens the tail, so the limit still holds. Stray 10xxxxxx bytes stay.
+  const std::size_t start = text.size() - max_bytes;
+  return text.substr(start + cut_remainder(text, start));
 }
 
 void append_utf8(std::string& out, char32_t c) {
